The application supports a run without windows, but the missing windows are a null pointer that several places handle for themselves. The start-up check has two modes and needs the windows handed to it later, the missing-tray path tests the pointer, and three menu actions repeat the same test. A new window request is easy to add without its test. Please have the application treat a run without windows like any other run, and let the menu actions decide about absent windows once. Behaviour must stay as it is, including the start-up permission line and menu targets with null windows.

The absence of windows is represented today by a null `windows_`, and the code that uses the pointer has to know what null means. `StartupCheckOrReport` tests its own copy of the pointer, `tray_missing` tests the member, and the `OpenSettings`, `OpenButtons` and `OpenSetup` cases each test `targets.windows`. These tests all answer the same question, and in all but one of them the answer to null is to do nothing.

The exception is the start-up check. Without windows it still writes a line through `diag`, either `log_granted` or `log_missing`, depending on `permission_.granted()`. For that reason the class carries a permission reference, a wording reference and a window pointer, although any one run uses either the first two or the last. It also has a `set` method, because it is constructed at the top of `start` and the windows are made only after the services exist.

`ShellWindows` already gives its methods empty default bodies, so a plain instance of it is a set of windows that ignores every request. The do-nothing half of the problem is therefore already solved by the base class, and the null tests repeat that behaviour by hand. What the base class lacks is the permission line, so I derive `NoWindows` from it and override only `run_startup_check`. The two references and the `diag` call move there, together with the comment that explains why the line is still worth writing.

The application then holds a `NoWindows` from its constructor on, so `windows_` is non-null before `start` as well as after it. I prefer this to creating the stand-in inside `start` when no windows come back. With that variant `tray_missing` would still need its test for a call that comes earlier, and one of the scattered checks would survive only because of timing. The initialiser uses `ports_.permission` and `options_.wording`, the members and not the constructor parameters, because the wording is kept by reference and has to live as long as the application does.

In `start`, the result of `options_.make_windows` cannot simply be assigned to `windows_`. The callback returns a `std::unique_ptr`, which may be empty, and today an empty result leads to the reporting branch of the start-up check. A direct assignment would replace the stand-in with null, and the first start-up check would dereference it. I therefore take the result into a local and move it into `windows_` only when it holds something. An unset callback and an empty result both leave the stand-in in place.

`StartupCheckOrReport` can then shrink to a forwarder. It cannot go away, because the start-up check has to exist before the windows do. It is also probably named in the class declaration, so I keep the name. Instead of receiving a raw pointer through `set`, it holds a reference to the application's `windows_` and looks through it when it runs. It therefore finds whichever windows are current at that moment, and there is no second copy of the pointer that someone could forget to update.

That reference needs some care. It has to bind to the member itself, not to a temporary, and passing `windows_` through `std::make_unique` to a `const std::unique_ptr<ShellWindows>&` parameter does that. If the check ran while `make_windows` was still working, it would find the stand-in and write the permission line. The present code does the same in that case, because its pointer is still null until `set` is called.

`perform_menu_action` is a free function with callers of its own, and the program's tests call it with null windows, so it must go on accepting null. Inside it I resolve the pointer once, before the switch, to a `ShellWindows&` that refers either to the caller's windows or to a local plain `ShellWindows`. The three cases then just make their request. `NoWindows` would be the wrong type here, because it needs a permission and a wording that the menu targets do not carry, and no menu action runs the start-up check. I leave the `targets.update` test alone, since it is a single test on a different collaborator.

Take a run whose `make_windows` is empty and whose permission is not granted. Under the present lines `set` receives null, so `run_startup_check` skips the first branch and calls `diag` with `log_missing`. Under the new lines `windows_` is still the `NoWindows` from the constructor, the forwarder calls its `run_startup_check`, and that calls `diag` with `log_missing` too. If `make_windows` returns real windows, both versions call `run_startup_check` on them and write nothing themselves.

For the menu, take `MenuAction::OpenButtons` with `targets.windows` null. Today the condition is false and the case breaks without doing anything. With the change, `windows` refers to the local `no_windows`, whose `open_buttons` has an empty body, and the case breaks as before. With real windows, both versions make exactly one `open_buttons` call. In `tray_missing`, a run without windows reaches the base class's `open_settings_without_tray`, which only calls the empty `open_settings`, and `wake_user_interface` still follows.

I considered keeping null and hiding the test in a small helper that takes a member function pointer. That would shorten the three cases, but the start-up check would keep its two modes, and `windows_` would still be something each new use has to ask about. The stand-in removes the question from the application, so a later window request added to the application itself needs no guard.

Tests should pin down what the absent case does. A run without `make_windows`, and one whose `make_windows` returns an empty pointer, should each write the permission line on the start-up check, once with the permission granted and once without. A call to `tray_missing` before `start` should be harmless. The menu actions with null windows should still do nothing for the three window requests, and with recording windows each should reach its own method once. None of this is new behaviour, so existing expectations hold as they stand.

@@ -35,18 +35,12 @@
     void advance_update() override {}
 };
 
-}  // namespace
-
-class Application::StartupCheckOrReport final : public StartupCheck {
-  public:
-    StartupCheckOrReport(InputPermission& permission, const PermissionWording& wording)
+// Stands in for the windows in a run that has none: requests to open one do nothing.
+class NoWindows final : public ShellWindows {
+  public:
+    NoWindows(InputPermission& permission, const PermissionWording& wording)
         : permission_(permission), wording_(wording) {}
-    void set(ShellWindows* windows) { windows_ = windows; }
     void run_startup_check() override {
-        if (windows_ != nullptr) {
-            windows_->run_startup_check();
-            return;
-        }
         // Without a Setup window there is nothing to open, but the line still tells whether
         // input can be posted at all.
         diag(permission_.granted() ? wording_.log_granted : wording_.log_missing);
@@ -55,10 +49,26 @@
   private:
     InputPermission& permission_;
     const PermissionWording& wording_;
-    ShellWindows* windows_ = nullptr;
+};
+
+}  // namespace
+
+// The tick needs its start-up check before the windows can be built, so this looks through the
+// application's own pointer when it runs: the windows check, or their stand-in reports.
+class Application::StartupCheckOrReport final : public StartupCheck {
+  public:
+    explicit StartupCheckOrReport(const std::unique_ptr<ShellWindows>& windows)
+        : windows_(windows) {}
+    void run_startup_check() override { windows_->run_startup_check(); }
+
+  private:
+    const std::unique_ptr<ShellWindows>& windows_;
 };
 
 void perform_menu_action(MenuAction action, const MenuTargets& targets) {
+    // The base class ignores every request, which is what absent windows do.
+    ShellWindows no_windows;
+    ShellWindows& windows = targets.windows != nullptr ? *targets.windows : no_windows;
     switch (action) {
         case MenuAction::Toggle:
             targets.engine.send_toggle();
@@ -68,13 +78,13 @@
             targets.engine.send_quit();
             break;
         case MenuAction::OpenSettings:
-            if (targets.windows != nullptr) targets.windows->open_settings();
+            windows.open_settings();
             break;
         case MenuAction::OpenButtons:
-            if (targets.windows != nullptr) targets.windows->open_buttons();
+            windows.open_buttons();
             break;
         case MenuAction::OpenSetup:
-            if (targets.windows != nullptr) targets.windows->open_setup();
+            windows.open_setup();
             break;
         case MenuAction::OpenUpdate:
             if (targets.update != nullptr) open_update(*targets.update, targets.desktop);
@@ -93,7 +103,8 @@
       dir_(options.app_dir.empty() ? app_dir() : options.app_dir),
       poll_(ports.gamepad),
       controller_news_(std::make_shared<ControllerNewsBox>()),
-      circle_(ports.overlay, ports.cursor, steady_clock()) {
+      circle_(ports.overlay, ports.cursor, steady_clock()),
+      windows_(std::make_unique<NoWindows>(ports_.permission, options_.wording)) {
     if (options_.check_for_updates) {
         update_check_ = std::make_unique<UpdateCheck>(
             UpdateCheckDeps{.state_file = dir_ / update_state_file_name,
@@ -119,7 +130,7 @@
 }
 
 void Application::tray_missing() {
-    if (windows_) windows_->open_settings_without_tray();
+    windows_->open_settings_without_tray();
     wake_user_interface();
 }
 
@@ -131,7 +142,7 @@
 void Application::start(MenuRefresh& menu) {
     UpdateStep& update_step =
         update_check_ ? static_cast<UpdateStep&>(*update_check_) : *no_update_check_;
-    startup_ = std::make_unique<StartupCheckOrReport>(ports_.permission, options_.wording);
+    startup_ = std::make_unique<StartupCheckOrReport>(windows_);
     // Controllers are read on a thread of their own when the service announces news. A service
     // that cannot announce (and may want its main thread) is polled by the tick, as before.
     const bool announcing =
@@ -161,8 +172,12 @@
                       circle_, ports_.notifier, [this](bool on) {
                           if (update_check_) update_check_->set_enabled(on);
                       }});
-    if (options_.make_windows) windows_ = options_.make_windows(*services_);
-    startup_->set(windows_.get());
+    if (options_.make_windows) {
+        // The stand-in stays when nothing was built, so `windows_` is never null.
+        if (std::unique_ptr<ShellWindows> built = options_.make_windows(*services_)) {
+            windows_ = std::move(built);
+        }
+    }
 
     // The engine ends the program: when its body returns, the event loop is asked to stop with
     // its exit status. The thread is joined in `finish` only after that request, its last act.
